When a check behind CheckScanCandidate returns an answer that contradicts itself, such as Need for bytes it already has, nothing flags it and the mistake only surfaces later in a caller. Debug builds should stop at the faulty answer and say which promise it broke.

CheckScanCandidate picks CheckTim, CheckBmp or CheckBfnt by signature, raises nReach to at least b.nLooked and returns the result as it is. Nothing looks at whether the verdict, nNeed, nReach and item agree with the nAvail, bAll and kinds that were passed in. Callers act on those fields directly: the file scanner in vellumconv gathers nNeed bytes and asks again, and nReach tells a caller which mapped pages the check may have touched. A slip in one check's arithmetic would therefore probably show up as a pointless second request or a wrong extracted item, far from its cause.

I put assertions at the end of CheckScanCandidate, after nReach has its final value, because the answers of all three checks pass through that point. Asserting inside each check would repeat the same conditions and could miss a return path. A log line does not suit this code, which only sees bytes and has no output of its own. Turning a contradictory answer into No would hide the mistake and could lose a picture. With assert, a release build that defines NDEBUG returns exactly what it returns today, and each condition carries a short text that appears in the failure message.

Suppose nAvail is 64 and bAll is false. If a faulty check answers Need with nNeed 64, the present code hands that back and the caller gains nothing by asking again. With the assertions, a debug build stops with "Need for bytes already given". An answer of Need with nNeed 100 passes and is returned unchanged. A Yes whose item.nLength is exactly 64 also passes, since the item may end at the last byte given, while 65 stops.

The early return for fewer than two bytes stays outside the assertions, because no check has run there. No existing expectation has to change. The tests and the fuzzer already call this function with partial and whole input, so they exercise the assertions wherever NDEBUG is not defined. A useful test keeps the boundary where an item ends exactly at nAvail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <optional>
 
@@ -452,5 +453,17 @@
     else if (p[0] == 'B' && p[1] == 'F' && (kinds & SCAN_BFNT) != 0)
         check = CheckBfnt(b);
     check.nReach = std::max(check.nReach, b.nLooked);
+
+    // What callers rely on, whichever check answered; a debug build stops here and names the
+    // promise that broke. Need: more bytes exist, and the count asks for some of them.
+    assert((check.verdict != ScanVerdict::Need || !bAll) && "Need although no more bytes follow");
+    assert((check.verdict != ScanVerdict::Need || check.nNeed > nAvail) && "Need for bytes already given");
+    // Yes: an item of a kind asked for, seen whole.
+    assert((check.verdict != ScanVerdict::Yes || (check.item.kind & kinds) != 0) &&
+           "Yes for a kind not asked for");
+    assert((check.verdict != ScanVerdict::Yes || check.item.nLength <= nAvail) &&
+           "Yes for an item longer than the bytes given");
+    // Any answer: no byte looked at beyond those given.
+    assert(check.nReach <= nAvail && "reach past the bytes given");
     return check;
 }
